An armed fault applies to one platform function, named in full. A test that wants the third session call of a startup chain to fail, whichever function that is, cannot say so, because the skip and count of a fault see only calls of its one name. Let the name given to `platform::fail` end in `*` to stand for all platform functions that start with the part before it, with skip and count running over their calls together. A fault armed for the exact name should take precedence. Faults asked for through `take_fault`, such as the allocator's, must still need the full name.

The function `fault` walks the armed faults in the order they were armed and skips any whose `op` differs from the name of the calling function. The comparison is plain string equality, so each `Fault` is tied to one function. The `skip` and `count` fields are handled after that comparison, which means they only ever count calls of that one function. The comment about the Nth call of a chain is therefore true only when the chain repeats the same call.

Sessions show the gap well. `xn_mom.h` declares `xn_mom_client_connect_sync`, `xn_mom_client_set_disconnect_cb` and `xn_mom_client_set_reconnect_cb`, and a module probably calls several of them in a row. To walk a failure through such a sequence today, a test has to know which function comes at each step and arm a separate fault for it. A name that covers a family of functions lets the test move `skip` from 0 upwards without knowing the order.

I want to express this in the existing `op` string, with a trailing `*`. The signature of `fail` is declared in `platform_ctl.h` and used by the host and the tests, and `Fault` already stores `op` as a string, so neither has to change. Names of C functions cannot contain `*`, so no fault armed for a real function changes its meaning. Fuller glob matching would add rules that nobody needs here, since the platform's functions already share prefixes such as `xn_mom_` and `libddm_`.

Take `fail("xn_mom_client_*", -1, 1, -1, 2)` followed by the three session calls above. Under the present lines the string equals none of the three names, so each call gets `std::nullopt` and the fault stays armed without effect. Under the new lines the first call lowers `skip` from 2 to 1, the second lowers it to 0, and the third returns -1. Because `count` was 1, the fault is then erased and a fourth call succeeds.

Two faults can now apply to the same call, so I need a rule for which one decides. Keeping strictly to arming order would mean that a group armed with `count` -1 hides every exact fault armed after it. I prefer the exact name to win regardless of order, and the earliest armed group to decide otherwise. Suppose `xn_mom_*` is armed with count -1 and result -1, and then `xn_mom_set` with count 1 and result -9. The first `xn_mom_set` returns -9, the second returns -1, and `xn_mom_del` returns -1. Among exact faults, the first armed that passes the database filter still decides, as it does today.

The deciding fault alone is used up. If an exact fault still has `skip` left, the call goes through and the group's counters do not move, which matches how a skipped call already returns at once. The database filter is tested before either kind of name, so an exact fault for another database does not shield a call from a group. A call that names no database still passes the filter, for groups as well.

`take_fault` needs separate treatment, because it serves code outside this library, and the header names the test builds' allocator as its user. If a bare `*` also covered `malloc`, `skip` would count allocations mixed in with platform calls, and the step that fails would depend on incidental allocations. I therefore let `take_fault` match full names only, while `fault` accepts both. Since the allocator reaches the same matching code, that code should not build a `std::string`, so I compare through `std::string_view`.

Tests should pin down the three-call sequence with `skip` 2, the precedence of the exact name with the group armed first, and a group limited to one database. They should also check that `take_fault("malloc")` returns nothing while `*` is armed, and that it still returns the result of a fault armed for `malloc` itself.

@@ -7,6 +7,7 @@
 // one FIFO; the host drains it between its own steps.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "store.h"
@@ -18,21 +19,46 @@
     return s;
 }
 
-std::optional<int> fault(const char *op, int db) {
+namespace {
+
+// Whether a fault armed for `armed` covers `op` as one of a group: `armed` ends
+// in '*' and `op` starts with what stands before it.
+bool group_covers(std::string_view armed, std::string_view op) {
+    if (!armed.ends_with('*')) return false;
+    armed.remove_suffix(1);
+    return op.starts_with(armed);
+}
+
+// Count one call of `op` against the fault that decides it; its failure result
+// when the call is to fail. A fault armed for the very name goes before a group,
+// whichever was armed first. Builds no string: an allocator may be asking.
+std::optional<int> consume_fault(std::string_view op, int db, bool groups) {
     auto &faults = st().faults;
+    auto hit = faults.end();
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         // A database filter only narrows calls that name a database.
-        if (it->op != op || (db >= 0 && it->db >= 0 && it->db != db)) continue;
-        // Calls before the fault's turn go through: the Nth call of a chain can fail.
-        if (it->skip > 0) {
-            --it->skip;
-            return std::nullopt;
+        if (db >= 0 && it->db >= 0 && it->db != db) continue;
+        if (it->op == op) {
+            hit = it;
+            break;
         }
-        int rv = it->rv;
-        if (it->count > 0 && --it->count == 0) faults.erase(it);
-        return rv;
-    }
-    return std::nullopt;
+        if (groups && hit == faults.end() && group_covers(it->op, op)) hit = it;
+    }
+    if (hit == faults.end()) return std::nullopt;
+    // Calls before the fault's turn go through: the Nth call of a chain can fail.
+    if (hit->skip > 0) {
+        --hit->skip;
+        return std::nullopt;
+    }
+    int rv = hit->rv;
+    if (hit->count > 0 && --hit->count == 0) faults.erase(hit);
+    return rv;
+}
+
+}  // namespace
+
+std::optional<int> fault(const char *op, int db) {
+    return consume_fault(op, db, true);
 }
 
 void enqueue(std::function<void()> fn, uint64_t sub_id, uint64_t timer_id, bool front,
@@ -204,6 +230,9 @@
     return st().now_us;
 }
 
+// `op` is the name of one function, or ends in '*' for all platform functions
+// that start with the part before it; count and skip then run over the calls of
+// all of them together.
 void fail(const std::string &op, int db, int count, int rv, int skip) {
     if (count == 0) return;
     st().faults.push_back(platform::Fault{op, db, count, rv, skip < 0 ? 0 : skip});
@@ -213,8 +242,10 @@
     st().faults.clear();
 }
 
+// Full names only: a group of platform functions must not count or fail the
+// calls of stand-ins outside this library.
 std::optional<int> take_fault(const char *op) {
-    return platform::fault(op);
+    return consume_fault(op, -1, false);
 }
 
 }  // namespace platform
